When a full disk cuts a trace line short, `appendLine` returns false, but the part already written stays at the end of the file without a line feed. The next line, from this process or another, then continues on the same row, so two lines are unreadable instead of one being lost.

A line that could not be written whole should leave no fragment at the end of the trace file. Where another process has already written into or behind the fragment, or another writer has the turn, the file should stay as it is. The cause of the failed write must remain in `errno`.

`appendLine` hands the whole line to `zvWriteAll` and returns its result. The comment in it already names the awkward case: the loop in `zvWriteAll` matters when a signal or a full disk cuts a write short. After a signal the loop goes on and the line becomes whole. After a full disk the next write fails, the caller gets false, and the bytes of the earlier short write remain in the file.

That fragment has no line feed, because the line feed is the last byte of the data. The file is appended to by several processes, and each of them relies on the file ending where a line ends. Once space is free again, the next line goes directly behind the fragment. `DuvodaWriterFile.cpp` checks the result of `appendLine` for a line and later appends a note through the same function, so even the writer's own note can end up on the broken row.

An example with a file size limit of 4096 bytes makes this concrete, because a limit cuts a write in the same way as a full disk. The file holds 4090 bytes and the line has 20. The first write takes 6 bytes and the second fails with `EFBIG`. Under the present lines the result is false and the file has 4096 bytes, the last 6 being half a line. If a process without that limit then appends "line\n", its text follows those 6 bytes on the same row. Under the new lines the result is still false, but the file is cut back to 4090 bytes and "line\n" starts a row of its own.

The repair has to happen at the moment of the failure. Closing the fragment with a line feed is no option then, since the disk takes no more bytes. Remembering the damage and starting the next line with a line feed would help only this process, while another one may well write first. Shortening the file needs no free space and helps every process, so cutting the fragment off is the right remedy.

To cut safely I need to know exactly which bytes belong to this call. `zvWriteAll` returns only a bool, so it cannot tell me how much went in. Comparing the file size before and after would include lines that other processes append meanwhile, and it would cost an extra system call for every line. I therefore put the write loop into `appendLine` itself, with the same handling of signals and short writes, and the `ZVFdIO.h` include is no longer needed here.

On a descriptor opened for appending, a successful write leaves the offset directly behind the bytes just written, wherever the file ended before. So `lseek` with `SEEK_CUR` gives the end of the piece, and subtracting the count gives its beginning. `LinePart` collects this, and only when something of the line is still left to write. A line that goes in with one call, the normal case, costs one `write` as the comment promises, with no `lseek` or `fstat` added.

Other writers are the main danger, because losing someone else's whole line would be worse than keeping a fragment. If a line goes in as two short writes and another process appends between them, the second piece does not begin where the first one ends. `LinePart` then clears `inOnePiece` and nothing is cut. If another process has appended behind the fragment, the size from `fstat` differs from `part.end`, and again nothing is cut. Suppose the fragment covers bytes 4090 to 4096 and the file is already 4120 bytes long: the file stays as it is today, fragment included.

The writers' turn matters as well. If another writer holds the write lock, it may be about to append, so `takeBack` leaves the file alone. I considered calling `tryLock` there, but it also succeeds when this descriptor already has the lock, so afterwards I could not tell whether the lock has to be released. Asking with `F_OFD_GETLK` changes nothing and does not report the descriptor's own lock. A reader's lock is no obstacle, just as it is never worth a wait in `lock`.

`turnHeldByAWriter` already asks that same question, so I move the query into `otherLock` and use it in both places. The conditions differ on purpose. `turnHeldByAWriter` keeps accepting anything but `F_RDLCK`, so that a lock let go meanwhile is tried again, whereas `takeBack` refuses only on `F_WRLCK`. When the query itself fails, `turnHeldByAWriter` still returns false, and `takeBack` makes no cut because it cannot know who is writing.

One small window remains. A writer that goes on without the turn could append between `fstat` and `ftruncate`, and its line would be cut off with the fragment. Such a writer would need to find space at the very moment when this one finds none, and writers that wait to hold the turn before they append are not affected while this one holds it. I accept that, because a full protection would need a lock that every program writing to the file respects.

`errno` needs care too. The calls in `takeBack` may overwrite it, and the callers probably use it, if at all, to learn why the line was not written. So `takeBack` saves the value on entry and restores it at the end. If `ftruncate` fails for anything but a signal, the fragment stays, which is no worse than today. A first write that fails outright leaves `begin` equal to `end`, so there is nothing to take back and the function returns at once.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, fill the file to a few bytes below the limit and append a longer line. It should expect false, `errno` equal to `EFBIG` and the old file size, and then, with the limit raised, a following line on its own row. A second case should hold the lock through another `AppendFile` on the same path and expect the fragment to stay. The existing checks that a normal `appendLine` returns true should not be affected, since a whole line takes the same single write.

@@ -1,13 +1,13 @@
 #include "DuvodaAppendFile.h"
 
 #include "DuvodaLogFile.h"
-#include "ZVFdIO.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,13 +18,6 @@
     close();
     m_fd = LogFile::openRegular(path, O_WRONLY | O_APPEND | O_CREAT, &size);
     return m_fd.valid();
-}
-
-bool AppendFile::appendLine(std::string_view data)
-{
-    // A regular file takes the whole line in one call; zvWriteAll's loop only
-    // matters when a signal or a full disk cuts a write short.
-    return zvWriteAll(m_fd.get(), data);
 }
 
 } // namespace Duvoda
@@ -61,7 +54,80 @@
     return range;
 }
 
+// Asks for the lock of another open file that keeps fd from the turn: type
+// is F_UNLCK when there is none. false when that cannot be told.
+bool otherLock(int fd, short& type)
+{
+    struct flock other = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &other) != 0)
+        return false;
+    type = other.l_type;
+    return true;
+}
+
+// The part of a line that is in the file while the rest is not.
+struct LinePart
+{
+    off_t begin = 0;
+    off_t end = 0;
+    bool inOnePiece = true; // no other writer's bytes in between
+
+    // Takes in the count bytes that write(2) has just appended through fd:
+    // O_APPEND leaves the descriptor's offset right behind them, wherever
+    // the file ended before.
+    void add(int fd, ssize_t count)
+    {
+        off_t const newEnd = ::lseek(fd, 0, SEEK_CUR);
+        off_t const newBegin = newEnd - count;
+        if (begin == end)
+            begin = newBegin;
+        else if (newBegin != end)
+            inOnePiece = false;
+        end = newEnd;
+    }
+};
+
+// Cuts the part of a line off the end of the file, so that the next line,
+// whichever process writes it, starts on a row of its own. The part stays
+// where other writers' lines could go with it: when their bytes lie inside
+// or behind it, or when another writer has the turn. errno is kept: it says
+// why the line could not be written.
+void takeBack(int fd, LinePart const& part)
+{
+    if (part.begin == part.end || !part.inOnePiece)
+        return;
+    int const writeError = errno;
+    short type = F_UNLCK;
+    struct stat st = {};
+    if (otherLock(fd, type) && type != F_WRLCK && ::fstat(fd, &st) == 0 && st.st_size == part.end) {
+        while (::ftruncate(fd, part.begin) != 0 && errno == EINTR) {
+        }
+    }
+    errno = writeError;
+}
+
 } // namespace
+
+bool AppendFile::appendLine(std::string_view data)
+{
+    // A regular file takes the whole line in one call; the loop only goes
+    // round again when a signal or a full disk cuts a write short.
+    int const fd = m_fd.get();
+    LinePart part;
+    while (!data.empty()) {
+        ssize_t const count = ::write(fd, data.data(), data.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            takeBack(fd, part);
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(count));
+        if (!data.empty())
+            part.add(fd, count);
+    }
+    return true;
+}
 
 // The turn is a write lock of the open file description, not of the
 // process, so that two descriptors of one process take turns too; only a
@@ -116,8 +182,8 @@
 {
     if (errno != EAGAIN && errno != EACCES)
         return false;
-    struct flock holder = wholeFile(F_WRLCK);
-    return ::fcntl(m_fd.get(), F_OFD_GETLK, &holder) == 0 && holder.l_type != F_RDLCK;
+    short type = F_UNLCK;
+    return otherLock(m_fd.get(), type) && type != F_RDLCK;
 }
 
 void AppendFile::unlock()
